The purchase entry form writes out by hand, in several handlers, how it reads a query column as trimmed text, as an "S" mark or as whole-number text. The order import has its own local shortcut for the first of these, while the article and supplier code spells the same expression in full. Please give these three readings one definition each and use it in the article exit, the supplier reading, the order picker and the order import. A column should then be interpreted the same way whichever handler reads it. What the form shows, refuses and saves must stay exactly as it is.

The handlers of this form take many values from a query's current row, and three kinds of reading come up repeatedly. A code or mark is read as `Trim(...FieldByName(...).AsString())`, a yes/no column is that same text compared with "S", and a whole number that goes into a box or a hint is `std::to_string(...FieldByName(...).AsInteger())`. None of the three has a name that all the handlers share, so each place restates the rule.

The order import shows the need most clearly. `editord_codigoExit` declares a lambda called `text` that trims a column of its query `q`, and then uses it for the state, the supplier, the terms, the warehouse, the currency and the codes of each line. The article code does the same for `art_ind_impuesto` and `unm_codigo` with the whole expression written out, and `SupplierRead` does it again for `sup_ind_informal` and `sup_requiere_ncf`. The lambda captures its surroundings by reference and lives in one handler, so the other two cannot use it.

This is a matter of maintenance and not of a wrong result: the present expressions agree with each other. The risk lies in the next column someone reads. If the `Trim` is left out of one yes/no comparison, a padded mark would silently count as no, and for `sup_requiere_ncf` or `tri_ind_autorizada` that would change whether an NCF is required or whether an order can be received. With the rule in one place, there is nothing to forget at the point of use.

I put three small free functions beside `SetDate`, ahead of `StoredNcf`. `RowText` returns the trimmed text of a column, `RowYes` says whether that text is exactly "S", and `RowWhole` returns a whole-number column as text. `RowYes` is built on `RowText`, so the trimming is stated once. They take the query and the column name and need nothing from the form, so private members would only add declarations to the class for no gain.

The smaller alternative is to keep the `text` lambda and have it call the shared function. That would leave the order handler with a second name for the same reading, and a reader would have to look up what it captures. Passing `q` explicitly makes the calls slightly longer but says which query each value comes from. I also leave the `AsFloat()` readings and the descriptions alone: a wrapper around the first would merely rename a call, and the second are read without trimming today, so putting them through `RowText` could change what is shown.

The two conditions in the order import need care. The authorisation test is `text("tri_ind_autorizada") != "S"`, which becomes `!RowYes(q, "tri_ind_autorizada")`. The state test compares with "R", so it is not a yes/no reading and stays a comparison on `RowText`. In the article exit, `art_ind_impuesto` goes into the hint as text, so it also uses `RowText`; only the order line, where `gravado` needs a truth value, uses `RowYes` for that column.

Some values make the equivalence concrete. For a `tri_ind_autorizada` of "S " with a trailing blank, the present lines trim it to "S", find it equal and show no message; `RowYes` trims it the same way and returns true, so the negated condition is false and the message is skipped again. For "N", both forms show "orden de compra no autorizada" and set `receivable` to false. A lower-case "s" is not a yes in either form, because the comparison is exact.

The whole-number reading behaves the same way. With a `cpa_dias` of 30, the hint of `editcpa_codigo` receives "30" both before and after, and a `sup_cantidad_cuotas` of 3 puts "3" in the instalment box when `Cuotas()` is 0 or less. That condition stays around the assignment as it is, so a count the user typed is still kept. The order picker turns `tri_codigo` into the same text for the order box, and still calls `editord_codigoExit` afterwards.

The order of work inside the handlers must not move. The supplier box is still filled before `editsup_codigoExit` runs, and the terms, warehouse, currency and days are still written after it. The functions hold no state and read the row the query is on at the moment of the call. Inside the loop they therefore read the current order line, just as the lambda does through its captured reference.

A test should pin the form's behaviour rather than the functions, which are local to this source. Useful cases are an article whose tax mark and unit carry trailing blanks, a supplier with each of its two marks set to "S" and to something else, and an order that is authorised, unauthorised or in state "R". For the order, the checks would cover the message, the supplier code, the days in the hint and the taxable flag of each line. All of these should hold under the present lines as well, which is what shows that nothing has changed.

@@ -35,6 +35,19 @@
 constexpr int kWidth = 1100, kHeight = 600, kItemTop = 200;
 
 void SetDate(ui::DateEdit& box, const DateTime& d) { box.SetDate(d.Year(), d.Month(), d.Day()); }
+
+// A column of the query's current row as codes and marks are read: without the blanks around it.
+std::string RowText(db::Query& q, const char* column) {
+  return Trim(q.FieldByName(column).AsString());
+}
+
+// Whether a yes/no column of the current row is marked: exactly "S" is, any other text is not.
+bool RowYes(db::Query& q, const char* column) { return RowText(q, column) == "S"; }
+
+// A whole-number column of the current row, as the text that a box or a hint holds.
+std::string RowWhole(db::Query& q, const char* column) {
+  return std::to_string(q.FieldByName(column).AsInteger());
+}
 
 // A typed NCF as it would be stored, so that a short one finds its padded twin;
 // a malformed one is left to its own box and to the save to refuse.
@@ -297,12 +310,12 @@
   // The hints carry what the row has no visible box for: the tax flag on the code, the rate on the
   // description and the unit on the bonus. PurchaseLineExtras and ShowPurchaseLine depend on the
   // unit kept this way.
-  editart_codigo.SetHint(Trim(a.FieldByName("art_ind_impuesto").AsString()));
+  editart_codigo.SetHint(RowText(a, "art_ind_impuesto"));
   // Written with up to ten decimals instead of through Fmt, so that the rate is not cut to the
   // display format.
   editart_descripcion.SetHint(
       util::FormatFloat("0.##########", a.FieldByName("art_porciento_itbis").AsFloat()));
-  editbonificadas.SetHint(Trim(a.FieldByName("unm_codigo").AsString()));
+  editbonificadas.SetHint(RowText(a, "unm_codigo"));
   editunm_codigo.SetText(editbonificadas.Hint());
   editmargen.SetText(Fmt(a.FieldByName("art_markup").AsFloat()));
   editprecioactual.SetText(Fmt(a.FieldByName("art_precio").AsFloat()));
@@ -389,13 +402,12 @@
   // informal mark.
   aSupInformal = false;
   if (row) {
-    aSupInformal = Trim(row->FieldByName("sup_ind_informal").AsString()) == "S";
-    aRequiereNCF = Trim(row->FieldByName("sup_requiere_ncf").AsString()) == "S";
+    aSupInformal = RowYes(*row, "sup_ind_informal");
+    aRequiereNCF = RowYes(*row, "sup_requiere_ncf");
     edittri_margen_adicional.SetText(Fmt(row->FieldByName("sup_markup_adicional").AsFloat()));
     // The supplier's instalments fill the box only when it holds no positive count, so a number
     // typed by the user is kept.
-    if (Cuotas() <= 0)
-      editcuotas.SetText(std::to_string(row->FieldByName("sup_cantidad_cuotas").AsInteger()));
+    if (Cuotas() <= 0) editcuotas.SetText(RowWhole(*row, "sup_cantidad_cuotas"));
   }
   // Another supplier's invoice is not this one's.
   if (code != rememberedSupplier_)
@@ -515,7 +527,7 @@
   db::Query& q = frameordenes.qryordenes;
   // Without a chosen order the order box and the lines stay as they were.
   if (!q.Active() || q.IsEmpty()) return;
-  editord_codigo.SetText(std::to_string(q.FieldByName("tri_codigo").AsInteger()));
+  editord_codigo.SetText(RowWhole(q, "tri_codigo"));
   // Called outright, so that a picked order is loaded just as a typed one is.
   editord_codigoExit();
 }
@@ -551,31 +563,30 @@
     editord_codigo.Clear();
     ui::Refuse(editord_codigo, m().mensajesistema("transaccion no encontrada"));
   }
-  auto text = [&](const char* c) { return Trim(q.FieldByName(c).AsString()); };
   // The status, supplier, terms and warehouse are read from the first row, before the loop over
   // the lines moves on.
   ShowStatus("P");
   // An order that is not authorised or has state R is still shown with its lines; the flag bars
   // the save at the end.
   bool receivable = true;
-  if (text("tri_ind_autorizada") != "S") {
+  if (!RowYes(q, "tri_ind_autorizada")) {
     ui::ShowMessage(m().mensajesistema("orden de compra no autorizada"));
     receivable = false;
   }
-  if (text("tri_estado") == "R") {
+  if (RowText(q, "tri_estado") == "R") {
     ShowStatus("R");
     receivable = false;
   }
-  editsup_codigo.SetText(text("sup_codigo"));
+  editsup_codigo.SetText(RowText(q, "sup_codigo"));
   // The supplier's handler comes before the lines, because their tax depends on aSupItbis and
   // aSupTItbis. The order's terms, warehouse and currency are written after it, so that they are
   // the ones that stay.
   editsup_codigoExit();
-  ShowTermsPlaceAndCurrency(text("cpa_codigo"), q.FieldByName("cpa_descripcion").AsString(),
-                            text("alm_codigo"), q.FieldByName("alm_descripcion").AsString(),
-                            text("mon_codigo"), q.FieldByName("mon_tasa").AsFloat());
+  ShowTermsPlaceAndCurrency(RowText(q, "cpa_codigo"), q.FieldByName("cpa_descripcion").AsString(),
+                            RowText(q, "alm_codigo"), q.FieldByName("alm_descripcion").AsString(),
+                            RowText(q, "mon_codigo"), q.FieldByName("mon_tasa").AsFloat());
   // The days of the payment terms wait in this hint until btngrabarClick reads them.
-  editcpa_codigo.SetHint(std::to_string(q.FieldByName("cpa_dias").AsInteger()));
+  editcpa_codigo.SetHint(RowWhole(q, "cpa_dias"));
 
   std::vector<PurchaseEntryLine> lines;
   for (; !q.Eof(); q.Next()) {
@@ -584,15 +595,15 @@
     // included.
     if (abierta <= 0) continue;
     PurchaseEntryLine l;
-    l.artCodigo = text("art_codigo");
+    l.artCodigo = RowText(q, "art_codigo");
     // The article's description as it stands, not as the order wrote it down.
     l.descripcion = q.FieldByName("art_descripcion_articulo").AsString();
-    l.unmCodigo = text("unm_codigo");
+    l.unmCodigo = RowText(q, "unm_codigo");
     l.cantidad = abierta;
     l.costoDigitado = q.FieldByName("dti_costo_digitado").AsFloat();
     l.descuento = q.FieldByName("dti_descuento").AsFloat();
     l.porciento = q.FieldByName("art_porciento_itbis").AsFloat();
-    l.gravado = text("art_ind_impuesto") == "S";
+    l.gravado = RowYes(q, "art_ind_impuesto");
     // The amounts are computed afresh and not copied from the order, since the open quantity can
     // be less than the ordered one: 30 open out of 100 must be totalled as 30.
     l.montos = ComputePurchaseLine({.costo = l.costoDigitado,
